The text buffer fuzzer keeps track of its place in the input by hand. The main loop owns an index, the text for an operation is cut before it is known whether the operation uses it, and each operation that does use it has to advance the index itself. A new operation that forgets this step would silently reread its text as operations. Reading the input should be handled in one place, and the input's layout should be described. Existing inputs must still produce the same operations, and the present checks must stay as they are.

The loop in LLVMFuzzerTestOneInput mixes two jobs: decoding the input and driving TTextBuffer. It addresses the same bytes in two ways, through data[i++] for an operation byte and through bytes.substr(i, op % 5) for text. The index i is the only link between them. After the operation byte is read, piece is a look ahead at up to four following bytes, and it does not move i. Cases 0, 1 and 5 use that text, so each of them ends with its own i += piece.size().

Those three statements are a convention that nothing enforces. If someone adds an operation that inserts piece and leaves out the advance, the program still compiles and the checks probably still pass. The bytes just inserted are then decoded again as operations, so the fuzzer runs a different sequence from the one the author had in mind. A mistake like that is hard to notice in a fuzzer, because any sequence of operations is acceptable to it.

I want reading and advancing to be one action. A small class, TFuzzInput, holds the unread rest of the input as a string_view. Byte takes one byte off the front, Text takes up to n bytes, and Done says whether anything is left. The loop then needs neither an index nor the separate bytes view, and a case that asks for text has consumed it by the time it gets it. The reinterpret_cast moves into the constructor, so the loop no longer deals with pointers.

The simplest alternative is to advance i right after piece is cut, before the switch. That would remove the repetition too, but it changes what an input means, because operations that take no text would then swallow bytes as well. Any saved corpus would decode into different operations. FuzzedDataProvider from the compiler's fuzzing headers is another candidate, but it takes integers from the end of the data, so it would also change the decoding, and it brings in a header for something that needs about twenty lines. I prefer the small class, which keeps the byte order exactly.

Take the input bytes 05 08 61 62 63 0A. Today the limit becomes 5, and op 08 selects case 0 with a text length of 8 % 5, which is 3. piece is "abc", and i moves from 2 to 5. Then 0A selects case 2 and calls DeleteChar with op & 8 set, which means forward. With the reader, Byte returns 05 and then 08, Text(3) returns "abc", and the next Byte returns 0A. The calls on the buffer are the same, with the same arguments.

An operation without text shows why Text has to be called inside the cases. In 05 0B 08 61 62 63, op 0B selects case 3, a SetCaret to -3. Its 0B % 5 is 1, so today piece holds the byte 08, but that case ignores it and i stays at 2. The byte 08 is therefore the next operation, and it inserts "abc". Under the new loop, len is 1 for 0B but nobody asks for text, so 08 is again the next operation. I keep len as a plain number computed once per operation, so that op % 5 is not repeated in three cases.

The end of the input needs the same care. For 05 08 61, the present substr(2, 3) yields only "a", and i becomes 3, which ends the loop. Text cuts with substr(0, n) and then drops s.size() bytes rather than n, so it also yields "a" and leaves the rest empty. When the operation byte is the last one, the rest is already empty, and Text returns an empty view. Byte has no such fallback, so its comment says that the caller must check Done first. The early return for an empty input and the loop condition both do that.

Case 5 needs a named piece, taken before TryEdit runs. Calling Text inside the edit lambda would tie the amount of input consumed to how often TryEdit runs that lambda, and this case should not rest on that. In cases 0 and 1 the call can sit directly in the argument list, since the text is used once. The Check conditions in cases 0 and 5 keep their exact wording.

I also describe the layout above the entry point: the first byte sets the limit, and each operation is one byte, followed by its text if it takes any. Today that has to be worked out from the index arithmetic. No new test is needed, as the fuzz target is itself the test. What is worth confirming is that the two inputs with six bytes and the truncated one lead to the same buffer calls before and after, and that any existing corpus still replays cleanly.

@@ -18,6 +18,30 @@
   if (!ok) std::abort();
 }
 
+// Hands out the input from front to back; what is read is used up.
+class TFuzzInput {
+ public:
+  TFuzzInput(const uint8_t* data, size_t size)
+      : FRest(reinterpret_cast<const char*>(data), size) {}
+
+  bool Done() const { return FRest.empty(); }
+  // The next byte; there must be one (see Done).
+  uint8_t Byte() {
+    const uint8_t v = uint8_t(FRest.front());
+    FRest.remove_prefix(1);
+    return v;
+  }
+  // The next n bytes as text, fewer where the input ends.
+  std::string_view Text(size_t n) {
+    const std::string_view s = FRest.substr(0, n);
+    FRest.remove_prefix(s.size());
+    return s;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
 // The buffer's own view of itself against a recount from the text.
 void CheckInvariants(const TTextBuffer& b) {
   Check(b.Length() == CharCount(b.Text()));
@@ -30,26 +54,26 @@
 
 }  // namespace
 
+// The first byte sets the length limit. After it come the operations: one byte
+// that holds the kind and its arguments, then the text if the kind takes any.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  TFuzzInput in(data, size);
+  if (in.Done()) return 0;
   TTextBuffer b;
-  b.SetMaxLength(data[0] % 16);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 1; i < size;) {
-    const uint8_t op = data[i++];
+  b.SetMaxLength(in.Byte() % 16);
+  while (!in.Done()) {
+    const uint8_t op = in.Byte();
     const int arg = int(op >> 3) - 4;  // also a little outside the text
-    const std::string_view piece = bytes.substr(i, op % 5);
+    const size_t len = op % 5;         // of the text, for the kinds that take one
     switch (op & 7) {
       case 0: {
         const int before = b.Length(), kept = before - b.SelLength();
-        const bool changed = b.InsertText(piece);
+        const bool changed = b.InsertText(in.Text(len));
         if (b.MaxLength() > 0 && changed) Check(b.Length() <= std::max(b.MaxLength(), kept));
-        i += piece.size();
         break;
       }
       case 1:
-        b.ReplaceRange(arg, arg + op % 3, piece);
-        i += piece.size();
+        b.ReplaceRange(arg, arg + op % 3, in.Text(len));
         break;
       case 2:
         b.DeleteChar(op & 8);
@@ -62,11 +86,11 @@
         b.SetSelLength(op % 7);
         break;
       case 5: {  // an edit the validator refuses leaves no trace
+        const std::string_view piece = in.Text(len);
         const TTextBuffer::TCheckpoint before = b.Checkpoint();
         Check(!b.TryEdit([&](TTextBuffer& t) { t.ReplaceSelection(piece); },
                          [](const TTextBuffer&) { return false; }));
         Check(b.Text() == before.Text && b.Anchor() == before.Anchor && b.Caret() == before.Caret);
-        i += piece.size();
         break;
       }
       case 6:
